The last stage of guardian 5's victory builds a wall that strikes the carried figure, but the arena controller does nothing at that moment. It only waits for the figure's state to move on and then starts the white fade, so the closing blow is easy to miss.

Please have the arena mark the strike with a short rumble and a pale light over the whole screen. The light should die away quickly and keep dying if the white fade begins first. A figure the wall misses should get neither, and the fade should start exactly when it does today.

In the last phase of banner, the controller reads the carried action's state and asks only whether the fade may begin. It calls fade_start once that state is above CARRIED_PAST, or once the figure is still below CARRIED_STRUCK and wall_stands reports that the wall is gone. A figure that has just been struck satisfies neither test, so the controller does nothing in that step. The strike is therefore visible to the controller but has no effect on the rumble or on the screen.

The start of the victory is treated quite differently. victory_starts pushes 0 and RUMBLE_FRAMES and creates a rumble_create task, and it also installs a draw function for the sweep. Everything the blow needs is already there: a rumble of a chosen length and a routine that puts pale light on the screen. What is missing is the moment that triggers them a second time, with smaller values.

I detect that moment in the controller, because the phase after the wall is built already reads the action's state every step. The blow counts when anim_seq is 2 and the state lies between CARRIED_STRUCK and CARRIED_PAST, both included. Accepting the whole range matters because the action may leave CARRIED_STRUCK before the controller next runs. The existing fade test already treats only a state below CARRIED_STRUCK as unstruck, so my reading agrees with it.

The upper bound excludes an action that no longer exists. The call passes CARRIED_PAST + 1 as the value for a missing action, and without the bound that value would look like a strike. With the bound, a missing action gets no rumble and no light, and the fade starts in that step as it does now. The same holds for a live action first seen above CARRIED_PAST: the fade takes over at once and the blow is skipped.

The strike must fire a single time although the action can stay in the struck range for several steps. blow_lands therefore sets anim_seq to 3, which still falls into the same default branch of the switch, so the fade test keeps running unchanged. A separate case for phase 3 would need its own copy of that test. A flag in another task slot would also work, but the slots are laid out in the guardian's header, and the phase number carries the information without a new slot.

For the light's lifetime I reuse the GUARDIAN5_ARENA_WORK_FRAMES word, since the banner's wait is over once the wall has been built. blow_lands sets it to BLOW_LIGHT_FRAMES, which is 15, and blow_light_fades takes one off per step. The alpha is the remaining count times BLOW_LIGHT_STEP, which is 12. It starts at 180 and falls to 12 in the last drawn step, so the product fits in a uint8_t throughout.

Reusing that word has one trap. When the figure is missed, the word probably still holds the count left over from the banner's wait, and it must not be taken for light. So blow_light_fades first checks draw_fn and returns when it is null. The present comment on victory_starts says that the controller has a draw function only while the sweep lasts, so a null pointer at this point means that no blow has landed. That comment stops being true with this change, and I reword it to name the blow as the second use.

For drawing I extend guardian5_arena_sweep_draw instead of writing a second routine, because the pieces of light differ only in their extent and alpha. In the banner and fade states it takes one quad from -5 to 645 with the same alpha on both sides, which covers the 640-pixel screen with the margin the sweep uses on the left. In any other state the choice between the two sweep shapes is made as before. I test for the two states by name, and not for "anything but the sweep", so that a call in some other state still gets the sweep's shapes.

The white fade can begin while the light is still showing, because the action decides when its state passes CARRIED_PAST. If only the banner state counted the light down, it would freeze at whatever alpha it had when the state changed. The fade state therefore calls blow_light_fades as well, before it asks fade_resume. The two calls never fall in the same step, since the state changes at the end of the banner's step and the fade case runs in the next one.

Take a figure whose state becomes CARRIED_STRUCK while anim_seq is 2. Today neither half of the fade condition holds, and the step ends with nothing done. With the change, that step starts a rumble of 20 frames, sets the count to 15, installs the draw function and moves anim_seq to 3. The next step finds anim_seq at 3, lowers the count to 14 and gives an alpha of 168. After the fifteenth countdown step the count is 0 and both draw pointers are null again.

Now take a figure that the wall misses, with its state below CARRIED_STRUCK and wall_stands returning false. Today fade_start is called with 255, 255, 255, 0, 5 and the state becomes GUARDIAN5_ARENA_FADE. With the change, the strike test fails, blow_light_fades returns on the null draw_fn, and the same fade starts in the same step. The opening rumble does not change either: start_rumble pushes the same 0 and the same RUMBLE_FRAMES before it creates the task on the same list.

A test should drive the last phase with a live action and pin down four things. One strike creates one rumble even if the struck state lasts many steps. The draw function is set on the strike and cleared 15 steps later, also when the fade has begun in between. A missed figure and a missing action both reach the fade with no draw function set. Finally, the sweep should be drawn at an edge of 100 and of 300, to confirm that it still gives one quad and two quads.

@@ -54,6 +54,10 @@
     CARRIED_LET_GO = 6,
     MARK_END = 6,
     RUMBLE_FRAMES = 60,
+    // The blow's light starts at alpha 15 * 12 = 180 and loses 12 a step.
+    BLOW_RUMBLE_FRAMES = 20,
+    BLOW_LIGHT_FRAMES = 15,
+    BLOW_LIGHT_STEP = 12,
     BANNER = 5,
     MUSIC_VICTORY = 9,
     SPARK_WAIT = 40,
@@ -187,8 +191,41 @@
     t->state = GUARDIAN5_ARENA_SLOW_DOWN;
 }
 
+// Starts a rumble of the given length on the controller's own list.
+void start_rumble(Task* t, int32_t frames)
+{
+    task_push_int(0);
+    task_push_int(frames);
+    task_create(t->list, rumble_create);
+}
+
+// The wall strikes the carried figure: a short rumble and a light over the whole screen. The
+// banner's wait is over by then, so the frame count is free to hold the steps the light has left.
+void blow_lands(Task* t)
+{
+    t->work[GUARDIAN5_ARENA_WORK_FRAMES] = BLOW_LIGHT_FRAMES;
+    t->queue_draw_fn = drawq_enqueue_layered;
+    t->draw_fn = guardian5_arena_sweep_draw;
+    start_rumble(t, BLOW_RUMBLE_FRAMES);
+    // Phase 3 keeps a figure that stays struck for many steps from setting off a second blow.
+    t->anim_seq = 3;
+}
+
+// One step of the blow's light; drawing is switched off again when it has run out.
+void blow_light_fades(Task* t)
+{
+    // Without a draw function no blow has landed, and the frame count is not the light's.
+    if (!t->draw_fn)
+        return;
+    if (--t->work[GUARDIAN5_ARENA_WORK_FRAMES] > 0)
+        return;
+    t->queue_draw_fn = nullptr;
+    t->draw_fn = nullptr;
+}
+
 // Runs for a single step, since it moves the state on to SWEEP itself. It swaps in a new carried
-// action and gives the controller a draw function, which it has only while the light sweep lasts.
+// action and gives the controller a draw function, which it has only while the light sweep lasts
+// and again for the light of the wall's blow.
 void victory_starts(Task* t)
 {
     // Life was 1 from creation; 0 is the opposite of what the update function leaves for an
@@ -200,9 +237,7 @@
     t->anim_seq = 0;
     task_kill_tracked_flagged();
     keep_action(t, player_action_start(ACTION_MODE_CARRIED));
-    task_push_int(0);
-    task_push_int(RUMBLE_FRAMES);
-    task_create(t->list, rumble_create);
+    start_rumble(t, RUMBLE_FRAMES);
     play_at(49, -275.0f, 0.1575f);
     play_at(85, -275.0f, 0.2756f);
     play_at(138, -450.0f, 0.5f);
@@ -276,8 +311,8 @@
 }
 
 // Phase 0 waits for the defeat mark to come to rest, phase 1 shows the banner and then builds the
-// wall, and the last phase waits for the carried figure to be struck or missed before the white
-// fade.
+// wall, and phase 2 waits for the carried figure to be struck or missed. A strike leads to phase 3,
+// where the blow's light dies away while the figure falls. Both phases end in the white fade.
 void banner(Task* t)
 {
     int32_t& frames = t->work[GUARDIAN5_ARENA_WORK_FRAMES];
@@ -325,6 +360,11 @@
         // pool gave none of it) a figure still unstruck never will be, and the
         // victory goes on without its fall.
         const int32_t carried = action_state(t, CARRIED_PAST + 1);
+        // An action that is gone reads as above CARRIED_PAST, so it gets no blow.
+        if (t->anim_seq == 2 && carried >= CARRIED_STRUCK && carried <= CARRIED_PAST)
+            blow_lands(t);
+        else
+            blow_light_fades(t);
         if (carried > CARRIED_PAST || (carried < CARRIED_STRUCK && !wall_stands(t))) {
             fade_start(255, 255, 255, 0, 5);
             t->state = GUARDIAN5_ARENA_FADE;
@@ -412,6 +452,8 @@
         banner(t);
         break;
     case GUARDIAN5_ARENA_FADE:
+        // The fade can begin before the blow's light has run out.
+        blow_light_fades(t);
         if (fade_resume()) {
             set_action_state(t, CARRIED_LET_GO);
             return false;
@@ -529,7 +571,8 @@
 
 // Draws the light from just outside the left edge up to the sweep edge. At 300 there is a solid
 // quad from -5 to 180 and a fading one from 180 to 300; at 100 a single quad fades from full at -5
-// to nothing at 100.
+// to nothing at 100. In the banner and fade states it draws the light of the wall's blow instead, a
+// single even quad over the whole screen.
 void guardian5_arena_sweep_draw(Task* t)
 {
     const float e = t->floats[GUARDIAN5_ARENA_FLOAT_SWEEP_EDGE];
@@ -541,7 +584,10 @@
     };
     Quad quads[2];
     int n = 0;
-    if (e <= SWEEP_SOFT) {
+    if (t->state == GUARDIAN5_ARENA_BANNER || t->state == GUARDIAN5_ARENA_FADE) {
+        const uint8_t alpha = uint8_t(t->work[GUARDIAN5_ARENA_WORK_FRAMES] * BLOW_LIGHT_STEP);
+        quads[n++] = {-5.0f, 645.0f, alpha, alpha};
+    } else if (e <= SWEEP_SOFT) {
         quads[n++] = {-5.0f, e, 255, 0};
     } else {
         quads[n++] = {-5.0f, e - SWEEP_SOFT, 255, 255};
